The rule that a stored chat field of the wrong type counts as absent is written out by hand wherever an entry's strings and lists are read, and display() buries it in several levels of nesting. The role names, part kinds and final statuses are also spelled separately where entries are built and where they are read. A forgotten check or a mistyped word would still compile and quietly show the wrong message. Please state the string and list rules once, spell each of those words once, and make display() easy to follow. Shown messages, shown ids and the stored form must stay exactly as they are.

The code that reads stored entries follows one rule: a value of the wrong type is treated as if the key were missing. That rule has no home of its own. In forServer(), text(), display() and shownIds() the same pattern appears again and again: fetch a QJsonValue, ask isString() or isArray(), then convert it with toString() or toArray(). Lists of parts have a small helper, partsOf(), but strings and the other lists have none.

The pattern is easy to get wrong, because QJsonValue does not complain. Calling toString() on a number returns an empty string, so a forgotten isString() check compiles and runs. For "content" that would make no difference, but for "id" it would: display() creates a fresh UUID when the id is not a string, and an unchecked conversion would give the message an empty id instead. The check therefore carries meaning in some places and is mere ceremony in others, and the present code makes both look the same.

The second source of trouble is the vocabulary. userEntry() writes the role "user" as a literal, and text() and display() each compare against their own literal. close() writes the kind "tool" and the statuses "done" and "error", while display() spells "tool" and "error" again. The keys already have constants such as kRole and kStatus, so the values are the odd ones out. If a writer and a reader disagreed by one letter, steps or the failed mark would silently vanish.

I start with two readers. stringAt() returns std::optional<QString>, which is empty when the key is missing or holds another type. arrayAt() returns a QJsonArray, which is empty in the same cases. The asymmetry is deliberate. For strings, an absent value and an empty one lead to different results, as the id shows. For lists, forServer() already treats a missing list and an empty list alike, and looping over an empty list does nothing, so an optional there would only add work for the callers.

An alternative is to lean on the defaults of toString() and toArray() everywhere and drop the explicit checks. For lists that is exactly what arrayAt() does, since toArray() gives an empty array for any other type. For strings I reject it, because it would merge absent with empty. A part without a string "text" must be skipped in text(), whereas a part whose "text" is empty still counts for the separator. An image without a string name must likewise not add an empty name to the file list.

Another route is to parse each entry into a struct and let all functions work on that. I do not want it here. forServer() passes entries without pictures through whole, whatever other keys they hold, and a struct would have to carry those unknown keys along. Keeping the JSON object as the working form and making access to it safer fits the existing functions better.

On top of the two readers I need three helpers for the shapes that recur. partsOf() takes a kind and returns the matching parts as objects, because text() wants text parts, display() wants tool parts, and both filter by hand today. namesIn() collects the string names of a list, which forServer() does for images and display() does for files. pictureBytes() holds the data URL handling that now sits deepest in display(). All of them stay in the anonymous namespace, so nothing new becomes visible to other files.

In text() the joining can then become QStringList::join(). The present loop keeps a `first` flag so that an empty leading part still earns a separator. Take an assistant entry whose parts hold the texts "" and "A". Today the first part sets `first` to false and adds nothing, the second adds a blank line and then "A", and the result is "\n\nA". With join() the list holds "" and "A", and the separator goes between its elements, so the result is again "\n\nA". A single empty text gives an empty joined string both ways, and the function falls back to "content".

The picture branch needs the most care, because several failures must all end at the name. Take an image named "p.png" with the data URL "data:image/png;base64,AQID". Today the prefix and comma checks pass, the three bytes 01 02 03 go to thumbs, and the name is skipped. pictureBytes() returns those same bytes, and display() appends them and continues. If the URL is just "data:image/png", the comma is missing, so the present code falls through and lists "p.png" under files. The helper returns nothing in that case, and display() reaches the same name check, including the test that the name is not already listed.

The remaining fields of display() become direct. The model is set for assistant messages alone, and m.model is itself a std::optional<QString>, so the reader's result can be assigned as it is. The same holds for m.image. The failed mark compares the optional status with "error". An absent status never equals a string, so an entry without a status stays unmarked, as it does today. The check that "call" is an object stays in the loop over tool parts: it is the only object field read this way, so a helper for it would serve a single caller.

shownIds() has to keep its alignment with `raw`. An entry whose id is not a string takes a place with an empty QString, and that has to remain so, because display messages are probably matched to these ids by position. For entries with the ids "a", 5 and "a", the set gathers just "a", and the result has three elements with an empty one in the middle. Using stringAt() in both loops gives the same set and the same three places. An id that is an empty string still goes through keys.next(), as before.

Writers need only the shared words. textPart(), userEntry(), placeholder() and close() take the named constants for "text", "user", "assistant", "tool", "done" and "error", with the same values as now. This matters because saved chats hold these words, and a changed letter would make old entries unreadable. The running status that placeholder() writes already comes from kRunning and stays as it is. The comment above dataUrl() says that display() splits the text at the comma, and it should name pictureBytes() instead.

The callers depend on the public functions alone: the store sends the result of forServer() and shows the result of displayAll(), and the session reads shownIds(). None of these signatures change, so no caller has to follow. The cost is small: partsOf() builds a list of matching parts where the loops now look at each part directly. Qt's JSON objects are implicitly shared, so I expect little copying.

Tests should pin behaviour rather than the helpers, which are private to this file. Useful cases are an entry with a number under "id", "model" or "appImage"; parts that mix objects, strings and unknown kinds; the "" and "A" pair; and an image whose data URL has no comma and whose name is already in "files". A round trip is worth having too: closing a placeholder with one tool step and the answer "Done", then displaying it, should give one step, the text "Done" and no failed mark. Each of these should give the same result before and after the rewrite.

@@ -37,12 +37,21 @@
 const QString kAppImage = QStringLiteral("appImage");
 const QString kCall = QStringLiteral("call");
 
+// The words stored under "role", "kind" and "status". Saved chats hold them, so they must not
+// change. The status of a running answer is kRunning in the header.
+const QString kRoleUser = QStringLiteral("user");
+const QString kRoleAssistant = QStringLiteral("assistant");
+const QString kKindText = QStringLiteral("text");
+const QString kKindTool = QStringLiteral("tool");
+const QString kStatusDone = QStringLiteral("done");
+const QString kStatusError = QStringLiteral("error");
+
 QJsonObject textPart(const QString& text) {
-    return QJsonObject{{kKind, QStringLiteral("text")}, {kText, text}};
-}
-
-// Bytes 01 02 03 of type image/png give "data:image/png;base64,AQID". display() splits such a text
-// at its first comma to get the bytes back.
+    return QJsonObject{{kKind, kKindText}, {kText, text}};
+}
+
+// Bytes 01 02 03 of type image/png give "data:image/png;base64,AQID". pictureBytes() splits such a
+// text at its first comma to get the bytes back.
 QString dataUrl(const Attachment& a) {
     return QStringLiteral("data:") + a.mediaType + QStringLiteral(";base64,") + QString::fromLatin1(a.data.toBase64());
 }
@@ -66,11 +75,46 @@
     return *result;
 }
 
-// The entry's parts when they are a list; elements that are not objects are
-// left out of every reading.
-QJsonArray partsOf(const QJsonObject& entry) {
-    const QJsonValue v = entry.value(kParts);
-    return v.isArray() ? v.toArray() : QJsonArray();
+// The string under `key`; none when the key is missing or holds another type. An empty string is
+// still a string, so callers can tell the two apart.
+std::optional<QString> stringAt(const QJsonObject& object, const QString& key) {
+    const QJsonValue v = object.value(key);
+    if (!v.isString()) return std::nullopt;
+    return v.toString();
+}
+
+// The list under `key`; empty when the key is missing or holds another type.
+QJsonArray arrayAt(const QJsonObject& object, const QString& key) {
+    return object.value(key).toArray();
+}
+
+// The entry's parts of one kind, in order. Elements that are not objects have no kind and are
+// left out.
+QList<QJsonObject> partsOf(const QJsonObject& entry, const QString& kind) {
+    QList<QJsonObject> out;
+    for (const QJsonValue& p : arrayAt(entry, kParts)) {
+        const QJsonObject part = p.toObject();
+        if (stringAt(part, kKind) == kind) out.append(part);
+    }
+    return out;
+}
+
+// The names in a list of files or images; elements without a string name are left out.
+QStringList namesIn(const QJsonArray& items) {
+    QStringList out;
+    for (const QJsonValue& item : items) {
+        if (const auto name = stringAt(item.toObject(), kName)) out.append(*name);
+    }
+    return out;
+}
+
+// The bytes of a stored image; none for another media type, a missing comma or bad Base64.
+std::optional<QByteArray> pictureBytes(const QJsonObject& image) {
+    const auto url = stringAt(image, kDataUrl);
+    if (!url || !url->startsWith(QStringLiteral("data:image"))) return std::nullopt;
+    const qsizetype comma = url->indexOf(QLatin1Char(','));
+    if (comma < 0) return std::nullopt;
+    return strictBase64(QStringView(*url).mid(comma + 1));
 }
 }  // namespace
 
@@ -97,7 +141,7 @@
 
 QJsonObject userEntry(const QString& id, const QString& content, double createdAt,
                       const QList<Attachment>& attachments) {
-    QJsonObject e{{kId, id}, {kRole, QStringLiteral("user")}, {kContent, content}, {kCreatedAt, createdAt}};
+    QJsonObject e{{kId, id}, {kRole, kRoleUser}, {kContent, content}, {kCreatedAt, createdAt}};
     // Starts as the typed text and grows by one fenced block per text attachment. "Hi" with a.txt
     // holding "x" becomes "Hi", a blank line, "Attached file `a.txt`:" and x between ``` lines.
     // The entry's "content" stays "Hi", so the chat shows just what was typed.
@@ -144,7 +188,7 @@
     // Has the parts, content and status that close() later overwrites, so an entry saved in
     // mid-turn can be read like a finished one.
     QJsonObject e{{kId, id},
-                  {kRole, QStringLiteral("assistant")},
+                  {kRole, kRoleAssistant},
                   {kContent, QString()},
                   {kParts, QJsonArray{textPart(QString())}},
                   {kStatus, QString::fromUtf16(kRunning)},
@@ -162,36 +206,32 @@
     if (steps.isEmpty()) {
         parts.append(textPart(answer));
     } else {
-        for (const ToolStep& s : steps) parts.append(QJsonObject{{kKind, QStringLiteral("tool")}, {kCall, s.dict()}});
+        for (const ToolStep& s : steps) parts.append(QJsonObject{{kKind, kKindTool}, {kCall, s.dict()}});
         if (!answer.isEmpty()) parts.append(textPart(answer));
     }
     entry.insert(kParts, parts);
     entry.insert(kContent, answer);
     if (!wire.isEmpty()) entry.insert(kWire, wire);
-    entry.insert(kStatus, failedMark ? QStringLiteral("error") : QStringLiteral("done"));
+    entry.insert(kStatus, failedMark ? kStatusError : kStatusDone);
 }
 
 QList<QJsonObject> forServer(const QList<QJsonObject>& raw) {
     QList<QJsonObject> out;
     out.reserve(raw.size());
     for (const QJsonObject& entry : raw) {
-        const QJsonValue images = entry.value(kImages);
+        const QJsonArray images = arrayAt(entry, kImages);
         // Entries without pictures pass through unchanged, whatever other keys they hold.
-        if (!images.isArray() || images.toArray().isEmpty()) {
+        if (images.isEmpty()) {
             out.append(entry);
             continue;
         }
         QJsonObject copy = entry;
         copy.remove(kImages);
-        const QJsonValue filesValue = copy.value(kFiles);
         // Names already listed for text attachments stay in front: files [a.txt] and images
         // [p.png] give [a.txt, p.png]. Without this start value the insert below would replace
         // them.
-        QJsonArray files = filesValue.isArray() ? filesValue.toArray() : QJsonArray();
-        for (const QJsonValue& image : images.toArray()) {
-            const QJsonValue name = image.toObject().value(kName);
-            if (name.isString()) files.append(QJsonObject{{kName, name.toString()}});
-        }
+        QJsonArray files = arrayAt(copy, kFiles);
+        for (const QString& name : namesIn(images)) files.append(QJsonObject{{kName, name}});
         copy.insert(kFiles, files);
         out.append(copy);
     }
@@ -199,79 +239,47 @@
 }
 
 QString text(const QJsonObject& entry) {
-    const QJsonValue role = entry.value(kRole);
-    const QJsonValue content = entry.value(kContent);
+    const QString content = stringAt(entry, kContent).value_or(QString());
     // A user entry shows its typed "content"; its parts and the longer "wireContent" are not
     // looked at.
-    if (role.isString() && role.toString() == u"user") return content.isString() ? content.toString() : QString();
-    QString joined;
-    bool first = true;
-    for (const QJsonValue& p : partsOf(entry)) {
-        if (!p.isObject()) continue;
-        const QJsonObject part = p.toObject();
-        const QJsonValue kind = part.value(kKind);
-        if (!kind.isString() || kind.toString() != u"text") continue;
-        const QJsonValue t = part.value(kText);
-        if (!t.isString()) continue;
-        // The separator depends on `first`, not on `joined` being empty, so an empty leading part
-        // counts: "" and "A" give a blank line before "A".
-        if (!first) joined += QStringLiteral("\n\n");
-        joined += t.toString();
-        first = false;
-    }
+    if (stringAt(entry, kRole) == kRoleUser) return content;
+    QStringList texts;
+    for (const QJsonObject& part : partsOf(entry, kKindText)) {
+        if (const auto t = stringAt(part, kText)) texts.append(*t);
+    }
+    // An empty leading part counts: "" and "A" give a blank line before "A".
+    const QString joined = texts.join(QStringLiteral("\n\n"));
     // Entries without usable text parts fall back to "content".
-    if (!joined.isEmpty()) return joined;
-    return content.isString() ? content.toString() : QString();
+    return joined.isEmpty() ? content : joined;
 }
 
 std::optional<Message> display(const QJsonObject& entry) {
-    const QJsonValue role = entry.value(kRole);
-    if (!role.isString()) return std::nullopt;
+    const auto role = stringAt(entry, kRole);
+    if (!role) return std::nullopt;
     Message m;
     // Any role other than "user" is shown as the assistant's.
-    m.role = role.toString() == u"user" ? Message::Role::user : Message::Role::assistant;
-    const QJsonValue id = entry.value(kId);
+    m.role = *role == kRoleUser ? Message::Role::user : Message::Role::assistant;
+    const auto id = stringAt(entry, kId);
     // An entry without a string id gets a new UUID on every call, so such an id cannot be used to
     // find the entry again.
-    m.id = id.isString() ? id.toString() : QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    const QJsonValue status = entry.value(kStatus);
-
-    const QJsonValue files = entry.value(kFiles);
-    if (files.isArray()) {
-        for (const QJsonValue& f : files.toArray()) {
-            const QJsonValue name = f.toObject().value(kName);
-            if (name.isString()) m.files.append(name.toString());
+    m.id = id ? *id : QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+
+    m.files = namesIn(arrayAt(entry, kFiles));
+    for (const QJsonValue& i : arrayAt(entry, kImages)) {
+        const QJsonObject image = i.toObject();
+        // A picture that decodes becomes a thumbnail and skips the name below. Everything else
+        // falls through to it.
+        if (const auto bytes = pictureBytes(image)) {
+            m.thumbs.append(*bytes);
+            continue;
         }
-    }
-    const QJsonValue images = entry.value(kImages);
-    if (images.isArray()) {
-        for (const QJsonValue& i : images.toArray()) {
-            const QJsonObject image = i.toObject();
-            const QJsonValue url = image.value(kDataUrl);
-            if (url.isString()) {
-                const QString s = url.toString();
-                const qsizetype comma = s.indexOf(QLatin1Char(','));
-                if (s.startsWith(QStringLiteral("data:image")) && comma >= 0) {
-                    // A picture that decodes becomes a thumbnail and skips the name below. Other
-                    // media types, a missing comma and bad Base64 all fall through to it.
-                    if (auto bytes = strictBase64(QStringView(s).mid(comma + 1))) {
-                        m.thumbs.append(*bytes);
-                        continue;
-                    }
-                }
-            }
-            const QJsonValue name = image.value(kName);
-            // After forServer or with a text file of the same name, the name may already be
-            // listed; it is not added twice.
-            if (name.isString() && !m.files.contains(name.toString())) m.files.append(name.toString());
-        }
-    }
-    const QJsonValue model = entry.value(kModel);
-    if (model.isString() && m.role == Message::Role::assistant) m.model = model.toString();
-    for (const QJsonValue& p : partsOf(entry)) {
-        const QJsonObject part = p.toObject();
-        const QJsonValue kind = part.value(kKind);
-        if (!kind.isString() || kind.toString() != u"tool") continue;
+        const auto name = stringAt(image, kName);
+        // After forServer or with a text file of the same name, the name may already be
+        // listed; it is not added twice.
+        if (name && !m.files.contains(*name)) m.files.append(*name);
+    }
+    if (m.role == Message::Role::assistant) m.model = stringAt(entry, kModel);
+    for (const QJsonObject& part : partsOf(entry, kKindTool)) {
         const QJsonValue call = part.value(kCall);
         if (!call.isObject()) continue;
         if (auto step = ToolStep::from(call.toObject())) m.steps.append(*step);
@@ -279,12 +287,11 @@
     m.text = text(entry);
     // An error that left text or steps behind is shown through them. The failed mark is for an
     // answer with nothing else to show.
-    m.failed = status.isString() && status.toString() == u"error" && m.text.isEmpty() && m.steps.isEmpty();
+    m.failed = stringAt(entry, kStatus) == kStatusError && m.text.isEmpty() && m.steps.isEmpty();
     // A stored entry may still have the running status from a turn that never closed. Nothing
     // produces it any more when it is read, so the status is not carried over.
     m.streaming = false;
-    const QJsonValue appImage = entry.value(kAppImage);
-    if (appImage.isString()) m.image = appImage.toString();
+    m.image = stringAt(entry, kAppImage);
     return m;
 }
 
@@ -293,15 +300,15 @@
     // All ids are gathered before the first is given out, so RepeatKeys also knows those that come
     // later in the chat.
     for (const QJsonObject& entry : raw)
-        if (const QJsonValue id = entry.value(kId); id.isString()) ids.insert(id.toString());
+        if (const auto id = stringAt(entry, kId)) ids.insert(*id);
     RepeatKeys keys(std::move(ids));
     QStringList out;
     out.reserve(raw.size());
     for (const QJsonObject& entry : raw) {
-        const QJsonValue id = entry.value(kId);
+        const auto id = stringAt(entry, kId);
         // An entry without an id still takes a place, which keeps the result aligned with `raw` by
         // index.
-        out.append(id.isString() ? keys.next(id.toString()) : QString());
+        out.append(id ? keys.next(*id) : QString());
     }
     return out;
 }
